When a key file is damaged, the check's report is hard to act on. Bad links, out-of-order entries and uneven leaves are reported without saying which link or entry is at fault. One wrong link in a page can produce dozens of lines, and it can hide the entries of subtrees whose links are still intact. These problems should say where the fault stands, and a page with mixed links should be reported once while its usable subtrees are still read. Neighbouring lost pages should share one line. Sound files must report exactly as before.

The walk and the free chain check find the right faults today, but they describe them poorly. An out-of-range link gives "page number 9 outside the file", with no hint of which page holds the 9. A page reached twice names the page but neither of the two links. An ordering fault gives only the number of entries visited so far, so finding the entry means repeating the whole in-order walk by hand.

The second weakness is how `Walk` decides what a page is. It takes `p.left == 0` as the definition of a leaf and then compares every right link with that one answer. If the left link is the damaged one, all the healthy right links look wrong. Each of them adds its own "mixes leaf and inner links" line, and the page is then handled as the wrong kind.

Take a file with `slot_count` 6, an empty free chain (`free_head` -1, `free_count` 0) and a root in page 1. The root has 3 entries whose right links are 3, 4 and 5, and its left link should be 2 but is 0. Pages 2 to 5 are sound leaves of 20 entries each. Today the root passes for a leaf, so page 1 is reported as mixed three times. Pages 2, 3, 4 and 5 are then each reported as neither in the tree nor free. That makes seven problems, and `entries` holds only the 3 root entries, although 60 more can be reached through intact links.

The opposite damage is noisier. Suppose page 2 is a leaf of 20 entries whose right links are all 0, but its left link reads 9 in that same six-slot file. The present code calls it an inner page and reports the mix 20 times. It follows 9 out of the file, then walks each right link of 0 and reports "page number 0 outside the file" 20 times. One bad field gives 41 problems, and the 20 leaf entries also land in `inner_entries`.

I therefore want all the links of a page to decide its kind. A page with n loaded entries has n + 1 links, and in a sound page either all of them are 0 or none is. `IsLeaf` counts the zeros and calls the page a leaf when they are more than half. On a sound page this gives the same answer as the left link does, so sound files cannot come out differently. On a page with one damaged link, the healthy majority decides.

A tie needs a rule, because a root with a single entry has only two links. I read a tie as an inner page. Following the one nonzero link is safe, since `Walk` checks the range and repeated visits before it loads anything. Calling the page a leaf would drop a subtree that may be intact. A page with no entries has only its left link, and it is still a leaf exactly when that link is 0.

In a page read as inner, a link of 0 is now skipped instead of walked, because `IsLeaf` has already reported it. In a page read as a leaf, a stray nonzero link is not followed. If a lost subtree does hang from it, its pages still turn up as neither in the tree nor free. The first example now gives two problems: page 1 is read as an inner page where 1 of 4 links differs, and page 2 is neither in the tree nor free. `entries` holds 63 entries and the height is 2. The second example gives one problem, with 1 of 21 links differing and the left link of page 2 named.

For locations, a single small struct, `Place`, is enough. It holds a page and an entry number, where entry 0 stands for the left link and page 0 for the root field in the header. `Walk` takes the place of the link it follows, and the walker keeps a map from each page to the link that first reached it. When a page is reached again, both links can be named, and at least one of them must be wrong. I considered recording a full path from the root, but the page and entry that hold a link already identify it, and a path would make the lines long in a deep tree.

The same map serves the free chain. A page that is both free and in the tree has two claims on it, and the useful question is which claim is stale. `LinkTo` returns the tree link, and the chain remembers the slot that led to each of its members, with 0 for the header. A chain whose slot 5 links to itself, with 5 as the head, is then reported as cycling at 5 from the free head and from the free link of page 5. The chain still continues through a page that is also in the tree, as it does now, because the tree link may be the wrong one.

`Visit` gets the place of the current entry and keeps the place of the previous one. It also uses the result of `Order` more fully: 0 means that the entry repeats the one before it, and 1 means that it sorts before it. These two faults probably have different causes, so the text separates them. When duplicates are not allowed, two equal keys with different record numbers count as a repeat, since `Order` ignores the record then. The leaf depth problem gains the two pages it compares. It stays one line per uneven leaf, because each such leaf has its own position.

Lost pages often come in runs, since one broken link can orphan many neighbouring slots. I join consecutive ones into a single line such as "pages 2 to 5 neither in the tree nor free". A lone page keeps the present wording. The loop must not step past `slot_count` while it extends a run, so the inner condition tests `page + 1` against the bound before it asks whether that page is lost.

I leave the beginning of the other changed texts as it is and put the location after it, so a search for "reached twice" or "outside the file" still matches. Most callers that I know of test `sound()` and print `Describe()`, and both keep working unchanged. A test that compares a whole problem text for a damaged file would have to follow the longer wording, and that still has to be checked. A dump of a damaged file can now show more entries than before, which is what I want from it.

`KeyFileReport` needs no new field, because everything here goes into `problems` or into the vectors it already has. `<set>` gives way to `<map>`, since both sets become maps. The memory cost is a small record per slot, which is minor next to the file bytes already held in one string.

Tests should build small files and damage one field at a time. The two examples above pin the majority rule in both directions, including the entry count of 63 and the height of 2. A root with one entry, left link 0 and a valid right link pins the tie. Beyond those, I would cover a page linked from two entries, a repeated key and a lower key with their places, a self-linked free slot, and a run of lost pages that ends at the last slot. A sound file with several levels should still give no problems and the same entries.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace file_check {
@@ -21,6 +21,30 @@
 
 uint16_t Uint16At(const std::string& bytes, size_t at) {
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// A position in the tree, for the problem texts. As an entry: the page and the entry's number,
+// counted from 1. As a link: entry 0 is the page's left link, entry i the right link of its i-th
+// entry, and page 0 stands for the root field of the header.
+struct Place {
+  int32_t page = 0;
+  int entry = 0;
+};
+
+std::string PageText(int32_t page) { return "page " + std::to_string(page); }
+
+std::string EntryText(const Place& at) { return PageText(at.page) + " entry " + std::to_string(at.entry); }
+
+std::string LinkText(const Place& at) {
+  if (at.page == 0) return "the root link";
+  if (at.entry == 0) return "the left link of " + PageText(at.page);
+  return "the right link of " + EntryText(at);
+}
+
+// The link of the free chain that stands in a slot; slot 0 holds the head of the chain.
+std::string FreeLinkText(int32_t slot) {
+  if (slot == 0) return "the free head";
+  return "the free link of " + PageText(slot);
 }
 
 struct RawEntry {
@@ -50,20 +74,26 @@
 }
 
 // Walks the tree depth-first in key order from the root, appending every entry to the report and
-// remembering each page it reached, so that CheckFreeChain can later compare the tree with the
-// free chain.
+// remembering each page it reached and the link that led there, so that CheckFreeChain can later
+// compare the tree with the free chain.
 class Walker {
  public:
   Walker(const std::string& bytes, int key_length, bool allow_duplicates, KeyFileReport& report)
       : bytes_(bytes), key_length_(key_length), duplicates_(allow_duplicates), report_(report) {}
 
-  void Walk(int32_t page, int depth) {
-    // The range and seen checks come before any load, so a link into a cycle or past the end is
+  // from is the place of the link that holds this page number.
+  void Walk(int32_t page, const Place& from, int depth) {
+    // The range and reached checks come before any load, so a link into a cycle or past the end is
     // reported instead of recursing forever or reading outside the file; the depth limit bounds
     // the recursion.
-    if (!InRange(page)) return Problem("page number " + std::to_string(page) + " outside the file");
-    if (!seen_.insert(page).second) return Problem("page " + std::to_string(page) + " reached twice");
-    if (depth > 64) return Problem("tree deeper than 64 levels");
+    if (!InRange(page))
+      return Problem("page number " + std::to_string(page) + " outside the file, from " + LinkText(from));
+    const auto [known, fresh] = reached_.emplace(page, from);
+    if (!fresh)
+      return Problem(PageText(page) + " reached twice, from " + LinkText(known->second) + " and " +
+                     LinkText(from));
+    if (depth > 64)
+      return Problem("tree deeper than 64 levels, at " + PageText(page) + " from " + LinkText(from));
     const RawPage p = Load(page);
     report_.tree_pages++;
     CheckCount(page, p.count, depth);
@@ -71,32 +101,39 @@
     // gives LevelCounts its root-first, level-by-level order.
     if (size_t(depth) > levels_.size()) levels_.resize(size_t(depth));
     levels_[size_t(depth - 1)].push_back(p.count);
-    // A page is a leaf when its left link is 0; every right link must then be 0 too, and an inner
-    // page needs all of them nonzero.
-    const bool leaf = p.left == 0;
-    for (const RawEntry& e : p.entries)
-      if ((e.right == 0) != leaf) Problem("page " + std::to_string(page) + " mixes leaf and inner links");
+    const bool leaf = IsLeaf(page, p);
     if (leaf) {
       // The first leaf reached fixes the expected depth; any later leaf at another depth is
-      // reported.
-      if (leaf_depth_ == 0) leaf_depth_ = depth;
-      if (leaf_depth_ != depth) Problem("leaves at depths " + std::to_string(leaf_depth_) + " and " +
-                                        std::to_string(depth));
-    } else {
-      Walk(p.left, depth + 1);
+      // reported together with that first one.
+      if (leaf_depth_ == 0) {
+        leaf_depth_ = depth;
+        leaf_page_ = page;
+      }
+      if (leaf_depth_ != depth)
+        Problem("leaves at depths " + std::to_string(leaf_depth_) + " and " + std::to_string(depth) +
+                ", pages " + std::to_string(leaf_page_) + " and " + std::to_string(page));
+    } else if (p.left != 0) {
+      Walk(p.left, {page, 0}, depth + 1);
     }
     // In-order: the left subtree first, then each entry followed by its right subtree, so a sound
-    // tree yields ascending keys; inner entries go into entries as well as into inner_entries.
-    for (const RawEntry& e : p.entries) {
-      Visit({e.key, e.record});
+    // tree yields ascending keys; inner entries go into entries as well as into inner_entries. A
+    // link of 0 in an inner page is skipped, as IsLeaf has already reported it.
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+      const RawEntry& e = p.entries[i];
+      const Place place{page, int(i) + 1};
+      Visit({e.key, e.record}, place);
       if (leaf) continue;
       report_.inner_entries.push_back({e.key, e.record});
-      Walk(e.right, depth + 1);
+      if (e.right != 0) Walk(e.right, place, depth + 1);
     }
   }
 
   bool InRange(int32_t page) const { return page >= 1 && page < report_.slot_count; }
-  const std::set<int32_t>& seen() const { return seen_; }
+  // The link that first led to a page, or null when the walk did not reach it.
+  const Place* LinkTo(int32_t page) const {
+    const auto it = reached_.find(page);
+    return it == reached_.end() ? nullptr : &it->second;
+  }
   int leaf_depth() const { return leaf_depth_; }
   std::vector<int> LevelCounts() const {
     std::vector<int> all;
@@ -131,6 +168,25 @@
     return p;
   }
 
+  // In a sound page either all links are 0, which makes it a leaf, or none is. In a page that mixes
+  // them the majority decides, so one damaged link does not change how the rest is read; a tie
+  // reads as an inner page, so that the links still there are followed. A mix is reported once.
+  bool IsLeaf(int32_t page, const RawPage& p) {
+    std::vector<int32_t> links{p.left};
+    for (const RawEntry& e : p.entries) links.push_back(e.right);
+    const size_t zeros = size_t(std::count(links.begin(), links.end(), 0));
+    const bool leaf = zeros * 2 > links.size();
+    const size_t odd = leaf ? links.size() - zeros : zeros;
+    if (odd == 0) return leaf;
+    const auto first = std::find_if(links.begin(), links.end(),
+                                    [leaf](int32_t link) { return (link == 0) != leaf; });
+    // The index in links is the entry number of a Place: 0 for the left link, then the entries.
+    Problem(PageText(page) + " mixes leaf and inner links, read as " + (leaf ? "a leaf" : "an inner page") +
+            ": " + std::to_string(odd) + " of " + std::to_string(links.size()) + " links differ, first " +
+            LinkText({page, int(first - links.begin())}));
+    return leaf;
+  }
+
   void CheckCount(int32_t page, int count, int depth) {
     // The root may hold as few as 1 entry; every other page must be at least half full, from 18 up
     // to 36.
@@ -141,10 +197,13 @@
 
   // Each entry must come strictly after the one before it, so with duplicates allowed equal keys
   // still need rising record numbers.
-  void Visit(const KeyEntry& entry) {
-    if (!report_.entries.empty() && Order(report_.entries.back(), entry, duplicates_) >= 0)
-      Problem("entry out of order after " + std::to_string(report_.entries.size()) + " entries");
+  void Visit(const KeyEntry& entry, const Place& place) {
+    const int order = report_.entries.empty() ? -1 : Order(report_.entries.back(), entry, duplicates_);
+    if (order >= 0)
+      Problem("entry out of order after " + std::to_string(report_.entries.size()) + " entries, " +
+              EntryText(place) + (order == 0 ? " repeats " : " sorts before ") + EntryText(last_));
     report_.entries.push_back(entry);
+    last_ = place;
   }
 
   void Problem(const std::string& text) { report_.problems.push_back(text); }
@@ -153,8 +212,10 @@
   int key_length_;
   bool duplicates_;
   KeyFileReport& report_;
-  std::set<int32_t> seen_;
+  std::map<int32_t, Place> reached_;  // each page reached, with the link that first led to it
+  Place last_;                        // of the entry visited last
   int leaf_depth_ = 0;
+  int32_t leaf_page_ = 0;             // the first leaf reached
   std::vector<std::vector<int>> levels_;
 };
 
@@ -162,27 +223,41 @@
 // outside 1..slot_count-1, so an empty chain has to be -1. An out-of-range link or a repeated slot
 // stops the walk.
 void CheckFreeChain(const std::string& bytes, const Walker& walker, KeyFileReport& report) {
-  std::set<int32_t> chain;
+  std::map<int32_t, int32_t> chain;  // each free slot, with the slot that links to it
+  int32_t from = 0;
   for (int32_t link = report.free_head; link != -1;) {
     if (!walker.InRange(link)) {
-      report.problems.push_back("free link " + std::to_string(link) + " outside the file");
+      report.problems.push_back("free link " + std::to_string(link) + " outside the file, from " +
+                                FreeLinkText(from));
       break;
     }
-    if (!chain.insert(link).second) {
-      report.problems.push_back("free chain cycles at " + std::to_string(link));
+    const auto [known, fresh] = chain.emplace(link, from);
+    if (!fresh) {
+      report.problems.push_back("free chain cycles at " + std::to_string(link) + ", from " +
+                                FreeLinkText(known->second) + " and " + FreeLinkText(from));
       break;
     }
-    if (walker.seen().count(link)) report.problems.push_back("page " + std::to_string(link) + " free and in the tree");
+    if (const Place* in_tree = walker.LinkTo(link))
+      report.problems.push_back(PageText(link) + " free and in the tree, from " + FreeLinkText(from) +
+                                " and " + LinkText(*in_tree));
     report.free_pages.push_back(link);
+    from = link;
     link = Int32At(bytes, size_t(link) * size_t(report.slot_size));
   }
   if (int32_t(report.free_pages.size()) != report.free_count)
     report.problems.push_back("free chain holds " + std::to_string(report.free_pages.size()) +
                               " pages, header says " + std::to_string(report.free_count));
-  // Slot 0 is the header, so only slots from 1 have to be in the tree or on the chain.
-  for (int32_t page = 1; page < report.slot_count; ++page)
-    if (!walker.seen().count(page) && !chain.count(page))
-      report.problems.push_back("page " + std::to_string(page) + " neither in the tree nor free");
+  // Slot 0 is the header, so only slots from 1 have to be in the tree or on the chain. One broken
+  // link can lose many pages, so a run of neighbouring lost pages is one problem.
+  const auto lost = [&](int32_t page) { return !walker.LinkTo(page) && !chain.count(page); };
+  for (int32_t page = 1; page < report.slot_count; ++page) {
+    if (!lost(page)) continue;
+    const int32_t first = page;
+    while (page + 1 < report.slot_count && lost(page + 1)) ++page;
+    const std::string run =
+        first == page ? PageText(page) : "pages " + std::to_string(first) + " to " + std::to_string(page);
+    report.problems.push_back(run + " neither in the tree nor free");
+  }
 }
 
 }  // namespace
@@ -222,7 +297,7 @@
   Walker walker(bytes, key_length, allow_duplicates, report);
   // A root of 0 means an empty tree: the height stays 0 and every slot from 1 must be on the free
   // chain.
-  if (report.root != 0) walker.Walk(report.root, 1);
+  if (report.root != 0) walker.Walk(report.root, {}, 1);
   report.height = walker.leaf_depth();
   report.page_counts = walker.LevelCounts();
   CheckFreeChain(bytes, walker, report);
